While a video panel is dragged over the Images Library list, the list accepts the drag but draws nothing itself to show that it will take the drop. The user has to judge from the pointer whether releasing the button will add anything, and where the target ends. The list should mark its entry area as the drop target for as long as a video panel's drag is over it. The mark should go away when the drag leaves, is dropped, or the list is hidden. Drags from other sources should get no mark, and what a drop does should stay the same.

The gap is in dragEnterEvent. For a drag that IsVideoPanelDrag recognises, it calls acceptProposedAction and nothing more, and for any other drag it calls ignore. Neither branch touches a widget, so the list looks the same while it offers a drop as when it refuses one. The pointer shape is probably the only hint, and it says nothing about the extent of the target.

What I want to mark is the list as a whole. onPanelDropped takes no arguments, so the window is not told a row or a position, and the drop is simply on the list. That argues against Qt's own drop indicator, which marks a place on or between items and would suggest that the row under the pointer matters. A QRubberBand over the viewport says the right thing. The current style draws it, and it is transparent for mouse events, so laying it over the entries does not make it the target of the drag.

Showing the frame is easy, because dragEnterEvent already decides which drags are accepted. I put the show call in the same branch as acceptProposedAction, so the frame and the acceptance cannot disagree. Taking the frame away is harder. The class overrides the enter, move and drop handlers but not dragLeaveEvent, and I want to leave the class declaration alone. An event filter can see the leave event without a new override, so the frame itself becomes the filter: a small DropFrame class in an unnamed namespace, derived from QRubberBand.

The filter has to watch two widgets. The constructor calls setAcceptDrops(true) on the list and also on its viewport. Over the entries the drag is delivered to the viewport, but over a scroll bar Qt climbs to the nearest parent that accepts drops, which is the list itself. If the filter sat only on the viewport, it would see nothing that Qt sends to the list itself. When the pointer crosses from one to the other, Qt sends a leave to the old target and then an enter to the new one, but QAbstractScrollArea does not pass an enter sent to the list itself on to dragEnterEvent, so the frame is hidden over the scroll bar and shown again over the entries.

The frame is a child of the list rather than of the viewport. Scrolling a viewport moves its child widgets along with the contents, and the outline should stay where it is. Its geometry is therefore viewport()->geometry(), which is already in the list's coordinates. I set it on enter, and the filter sets it again when the viewport is resized, for example when a scroll bar appears during the drag.

There is one more way for the frame to get stuck. If the list is hidden in the middle of a drag, I would not rely on a leave event arriving afterwards, and the frame could come back with the list when it is next shown. The filter therefore treats Hide like DragLeave. It returns false for every event, so the list and the viewport still handle all of their events as they would without it.

Without a new member, the handlers need a way to reach the frame. DropFrameOf looks it up with findChild, restricted to direct children, and asks for QRubberBand because findChild refuses a class without Q_OBJECT. This works as long as the list has no other rubber band as a direct child. The window creates the list with new LibraryListView(this) and probably adds no such child, but that assumption is worth a comment at the lookup.

In dropEvent the frame has to be hidden before onPanelDropped is called, not after it. The callback belongs to the window and may take a while or open a dialog, and a frame that still offers a drop would be wrong during that time. The acceptance and the callback keep their order.

Take a drag whose mime data has the format application/x-vexlo-video-panel. Today the enter event is accepted and the list draws nothing. With the frame, the same event is accepted and a rectangle covers the viewport until the leave or the drop. Now take a drag that carries only text/plain. Its enter event is ignored today, and it is still ignored afterwards, with the frame staying hidden, because the show call is only in the accepting branch.

A test can send a QDragEnterEvent with the panel's format to the viewport, then check that the list's QRubberBand child is visible and that its geometry equals that of the viewport. It should then send a QDragLeaveEvent and expect the child to be hidden. The same pair sent to the list itself should leave the frame hidden, which pins down the scroll bar case. For the drop, the test should read the frame's visibility from inside onPanelDropped, since that is the only place where the order shows. A text/plain drag should leave the frame hidden.

@@ -2,7 +2,8 @@
  * Sets up the library's entry list and turns its Qt mouse, key and drop events into the window's
  * callbacks. Each callback runs after the base class has handled the event, so it sees the
  * selection already moved. pressed_ records a press still held, so a double click whose second
- * press never came as a press event still reaches onMouseDown once.
+ * press never came as a press event still reaches onMouseDown once. While a video panel's drag is
+ * over the list, a frame over the entries marks the list as the place to drop it.
  */
 #include "app/library/library_list_view.h"
 
@@ -10,10 +11,53 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 #include "app/common/video_panel_drag.h"
 
 namespace vexlo {
+
+namespace {
+
+// The frame over the entries while a video panel's drag is over the list. It is a child of the list
+// and not of the viewport, so scrolling does not move it. It watches both for the end of the drag:
+// a drag over the entries goes to the viewport, one over a scroll bar to the list itself.
+class DropFrame : public QRubberBand {
+ public:
+  DropFrame(QWidget* list, QWidget* viewport)
+      : QRubberBand(QRubberBand::Rectangle, list), viewport_(viewport) {
+    hide();
+    list->installEventFilter(this);
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragLeave:
+      case QEvent::Hide:  // a list hidden during the drag must not come back with the frame
+        hide();
+        break;
+      case QEvent::Resize:
+        if (watched == viewport_) setGeometry(viewport_->geometry());
+        break;
+      default:
+        break;
+    }
+    return false;  // the frame only watches, the event goes on to its receiver
+  }
+
+ private:
+  QWidget* viewport_;
+};
+
+// The drop frame of a list. It is looked up by its base class, so the list must have no other
+// rubber band as a direct child.
+QRubberBand* DropFrameOf(const QWidget* list) {
+  return list->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 LibraryListView::LibraryListView(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(1);
@@ -31,6 +75,7 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  new DropFrame(this, viewport());  // owned by the list, hidden until a panel is dragged over it
   // The selection keeps its colour when the list loses the focus.
   QPalette pal = palette();
   pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
@@ -78,9 +123,15 @@
 
 void LibraryListView::dragEnterEvent(QDragEnterEvent* event) {
   // Accepting on enter and on every move keeps the drop offered. Any other drag is ignored and
-  // gets no drop.
-  if (IsVideoPanelDrag(event->mimeData())) event->acceptProposedAction();
-  else event->ignore();
+  // gets no drop and no frame.
+  if (IsVideoPanelDrag(event->mimeData())) {
+    event->acceptProposedAction();
+    QRubberBand* frame = DropFrameOf(this);
+    frame->setGeometry(viewport()->geometry());
+    frame->show();
+  } else {
+    event->ignore();
+  }
 }
 
 void LibraryListView::dragMoveEvent(QDragMoveEvent* event) {
@@ -94,6 +145,8 @@
     return;
   }
   event->acceptProposedAction();
+  // Hidden before the callback, which may take a while or open a dialog.
+  DropFrameOf(this)->hide();
   if (onPanelDropped) onPanelDropped();
 }
 
